The archer tests only ever place the player on the archer's right, so a sign mistake that shows up with him on the left would pass unnoticed. Please cover that side as well. With the player on the left, check that the archer retreats when he is close, shoots when he is far or when the archer is in the air, closes in from the screen edge and jumps up to a player on a height. Retreats should be checked for direction and speed on both sides. Arrows shot at 30 and 90 degrees should be checked for both facings, and a failure should say which facing it was.

The archer's behaviour is directional: it moves away from the player or leaps towards his side, and its arrows leave along the facing direction. The tests look at only one half of that. The retreat test calls `Put(*e, {.playerX = 6})`, which leaves the enemy at x 0 with the player on its right, and it reads the raw `rb->velocity().x`. The rows around the end of the decision table use 6 or 20 for `playerX`, again on the right. If some code confused "towards the player" with "towards positive x", these inputs could not tell the two apart.

I want scenes that are true mirror images, not just scenes with a negative `playerX`. The fixture's `Scene` defaults `facingLeft` to true, so today's scenes start with the archer's back to a player on the right. For a player on the left I therefore pass `facingLeft = false`, which keeps the relation between facing and player the same. The archer probably turns itself while deciding, but a full mirror makes the expected outcome independent of whether it reads its own facing or the player's position.

For the decision table I choose explicit rows over a second pass through the table with flipped values. Rows carry their own description into the trace, and each one shows its scene in full. There are five: close, far, far at the other screen edge, far with the player on a height, and close in the air. In the edge scene the margins are swapped to `{10, 1}`. The attack rule is declared as needing both on-screen margins above a limit, so a small second margin should block shooting just as a small first one does, and `Move::Run` is the expected result. I put the rows before "player down", so that this scene with `playerHp = 0` stays the last one.

In the retreat test, the simplest way to share the bounds is to measure the speed towards the player. `toPlayer` is 1 when he stands on the right and -1 when he stands on the left, and `vx` becomes the body's x velocity times that factor. The existing limits and their messages then hold for both sides. A second copy of the limits with reversed signs and swapped comparisons would be easier to get wrong.

Take a leap over a player at 6 that gives an x velocity of 17. The present lines see 17, and so do the new ones, because the factor is 1. For a player at -6 the mirrored leap has an x velocity of -17. The present expression would yield -17 and fail the lower limit of 16, while the new one yields 17 and passes. A leap that wrongly went to the right in that scene would yield -17 and be caught.

The choice between leap and hop varies from call to call, so the counters have to be kept per side. With shared counters, a side that only ever hopped would be hidden by leaps on the other. I run 200 passes and derive `side` as `i / 100`, which gives the right side passes 0 to 99 and the left side passes 100 to 199. Each side thus gets the same 100 attempts that the single side has today. I avoid alternating sides on every pass, because that could line up with a regular pattern in the random draws.

The arrow table has an uneven gap. It holds 0 degrees for both facings, but 90 only facing right and 30 only facing left. The missing counterparts follow from the stated rule of speed 50 measured upwards from the facing direction: facing right at 30 degrees gives x 43.30127 and y 25, and facing left at 90 degrees gives x 0 and y 50. Any rounding left over from the cosine of 90 degrees is far below the tolerance of 1e-3 on the x velocity.

The arrow loop currently traces only `c.angle`, so a failure at 0 degrees does not say which of the two rows it came from. With every angle now present twice, that ambiguity would affect the whole table, so I add the facing as a second trace. The retreat loop gets a trace naming the player's side for the same reason, and so do the final count checks.

@@ -43,6 +43,18 @@
         {"in the air far below the player",
          {.playerX = 20, .playerY = 9, .enemyY = 2, .grounded = false},
          Move::Airborne},
+        // Mirror images: the player on the left, the archer again starting with its back to him.
+        {"close on the left: gets away", {.playerX = -6, .facingLeft = false}, Move::Retreat},
+        {"far on the left: shoots", {.playerX = -20, .facingLeft = false}, Move::Attack},
+        {"far on the left but at the other screen edge: closes in",
+         {.playerX = -20, .facingLeft = false, .margins = {10, 1}},
+         Move::Run},
+        {"far on the left, player on a height: jumps up",
+         {.playerX = -20, .playerY = 6, .facingLeft = false},
+         Move::JumpUp},
+        {"close on the left but in the air: shoots",
+         {.playerX = -6, .enemyY = 2, .facingLeft = false, .grounded = false},
+         Move::Attack},
         {"player down", {.playerX = 20, .playerHp = 0}, Move::None},
     };
     for (const Case& c : cases) {
@@ -81,26 +93,34 @@
 TEST_F(ArcherTest, RetreatsLeapOverOrHopAway) {
     Enemy5* e = Archer();
     ASSERT_NE(e, nullptr);
-    int leaps = 0, hops = 0;
+    // Counted per side: index 0 with the player on the right, 1 with him on the left.
+    int leaps[2] = {}, hops[2] = {};
     // The choice between leap and hop varies from call to call, so it is repeated until both kinds
-    // should have turned up.
-    for (int i = 0; i < 100; ++i) {
-        Put(*e, {.playerX = 6});
+    // should have turned up, 100 times for each side.
+    for (int i = 0; i < 200; ++i) {
+        int side = i / 100;
+        float toPlayer = side == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(side == 0 ? "player on the right" : "player on the left");
+        Put(*e, {.playerX = 6 * toPlayer, .facingLeft = side == 0});
         e->JumpAwayToTheTarget();
-        float vx = e->rb->velocity().x;
+        // Positive is towards the player, so the same bounds serve both sides.
+        float vx = e->rb->velocity().x * toPlayer;
         if (e->freezingTime > 0.0f) {
-            ++leaps;
+            ++leaps[side];
             EXPECT_GE(vx, 16.0f) << "over towards the player's side";
             EXPECT_LE(vx, 19.0f);
             EXPECT_FLOAT_EQ(e->freezingTime, 0.3f);
         } else {
-            ++hops;
+            ++hops[side];
             EXPECT_LE(vx, -5.0f) << "away from the player";
             EXPECT_GE(vx, -7.0f);
         }
     }
-    EXPECT_GT(leaps, 0);
-    EXPECT_GT(hops, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "player on the right" : "player on the left");
+        EXPECT_GT(leaps[side], 0);
+        EXPECT_GT(hops[side], 0);
+    }
 }
 
 TEST_F(ArcherTest, ArrowsFlyTheFacingWay) {
@@ -111,9 +131,17 @@
         // The angle is measured upwards from the facing direction at speed 50: 30 degrees facing
         // left gives x = -50 * cos 30 = -43.30127 and y = 50 * sin 30 = 25.
         float angle, vx, vy;
-    } cases[] = {{true, 0, -50, 0}, {false, 0, 50, 0}, {false, 90, 0, 50}, {true, 30, -43.30127f, 25}};
+    } cases[] = {
+        {true, 0, -50, 0},
+        {false, 0, 50, 0},
+        {true, 90, 0, 50},
+        {false, 90, 0, 50},
+        {true, 30, -43.30127f, 25},
+        {false, 30, 43.30127f, 25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.facingLeft ? "facing left" : "facing right");
         // This c is a pool index and hides the case until the loop ends. With every copy switched
         // off, the next arrow takes slot 0, which the checks below read.
         for (int c = 0; c < h.BuildPool().Prefabs[Consts::Obj::Arrow1].amount; ++c)
